The window that the screenshot mode photographs is fixed at 460 by 960, which is sized for three replies. A picture of a single short exchange comes out mostly empty, and a longer conversation does not fit, yet changing that means recompiling. Please add a `--size WxH` option that sets the window's size, both for the screenshot and for ordinary interactive use. Each side must be a whole number from 200 to 4000; anything else gets the usage message. A wide window should not start beyond the left edge of the screen. Without the option, the sizes stay as they are.

The size of the picture is decided by one line in `main`: when `arquivo` is not empty, the window is resized to 460 by 960. The comment beside it gives the reason, room for three replies. That is a property of one particular picture, while `--say` can be repeated any number of times. With one short `--say` most of the 960 height is probably blank, and with six of them the earlier messages probably scroll out of view. The person running the command can choose the texts but not the frame around them.

One way out is to derive the height from the number of entries in `falas`. I don't want that, because the height of a reply depends on its text and its buttons, neither of which is known when the window is created. Measuring the conversation after the replies arrive would need access to the text browser, which is a private member of `TFrmChatDemo`. An explicit size is simpler and predictable, and it suits someone preparing a picture, who usually knows the proportions they want.

The value is a single argument of the form `460x400`, so it follows the existing pattern of one flag and one value taken with `args.at(++i)`. A small helper, `lerTamanho`, splits the text on a lowercase `x` and demands exactly two parts that both convert to integers. It returns a default `QSize` when something is wrong. A default `QSize` is invalid, so the same `isValid()` test serves two purposes: rejecting a bad argument while parsing, and later telling whether a size was given at all.

I also bound each side to the range from 200 to 4000. Zero or a negative number makes no sense for a window, and a mistyped extra digit such as `4600x960` would ask for a needlessly large image. Both ends of the range are accepted. A rejected value goes through `uso()`, as other bad arguments do, so the exit code is 2. The usage text has to mention the option and its limits, otherwise the refusal would be hard to understand.

Take `--size 460x400` together with a screenshot and one `--say`. Today no branch recognises `--size`, so the program prints its usage and returns 2. Afterwards `tamanho` is 460 by 400 and the window is resized to that instead of 460 by 960. With `--size 460x`, the second part is an empty string, `toInt` fails, and the program still ends with the usage message and 2.

The option should work without `--screenshot` too, since nothing about it is specific to the picture. So the resize becomes a choice in order: the given size if there is one, otherwise 460 by 960 when a screenshot is requested, otherwise no resize at all. The last two cases are exactly what happens now, so existing command lines keep their sizes.

Letting the width vary exposes a weakness in the placement. The window's left position is `area.right() - janela.width() - 40`, which is harmless at a width of 460 on an ordinary screen. With an available area running from 0 to 1279 and a width of 1300, it gives -61, and the window would begin off the screen. Taking the larger of that value and `area.left()` gives 0 there. At a width of 460 on the same screen the position is 779 both before and after.

A test should pin down that `200x200` and `4000x4000` are accepted, that `199x960`, `460x4001`, `460`, `460x960x2` and `axb` return 2, and that a screenshot without the option still uses 460 by 960. Comparing the saved image's dimensions with the argument needs some care: on a scaled display `grab()` produces more device pixels than the window's logical size, and the window's layout or the window manager may impose limits of their own. Such a check belongs on an unscaled platform, with a size comfortably above the layout's minimum.

@@ -5,6 +5,9 @@
 //
 // The second form draws the README's picture: it writes each text as that person, waits for the
 // bot's reply, then saves the window (showing the last person's chat) to FILE and ends.
+//
+// Either form also takes --size WxH, the window's width and height in logical pixels, such as
+// 460x400. Without it the picture's window is 460x960 and the ordinary one keeps its own size.
 #include "uChatDemo.h"
 
 #include <QApplication>
@@ -19,9 +22,29 @@
 
 int uso()
 {
-    std::fprintf(stderr, "usage: VarnelChatDemo --api-url http://127.0.0.1:PORT "
-                         "[--screenshot FILE --say ID:TEXT ...]\n");
+    std::fprintf(stderr, "usage: VarnelChatDemo --api-url http://127.0.0.1:PORT [--size WxH] "
+                         "[--screenshot FILE --say ID:TEXT ...]\n"
+                         "       W and H go from 200 to 4000\n");
     return 2;
+}
+
+// The size written as "WxH", each side from 200 to 4000; an invalid QSize for anything else.
+QSize lerTamanho(const QString& ATexto)
+{
+    constexpr int menorLado = 200;
+    constexpr int maiorLado = 4000;
+    const QStringList lados = ATexto.split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return QSize();
+    bool okLargura = false;
+    bool okAltura = false;
+    const int largura = lados.at(0).toInt(&okLargura);
+    const int altura = lados.at(1).toInt(&okAltura);
+    if (!okLargura || !okAltura)
+        return QSize();
+    if (largura < menorLado || largura > maiorLado || altura < menorLado || altura > maiorLado)
+        return QSize();
+    return QSize(largura, altura);
 }
 
 // Runs the event loop until ACondicao holds or AMs pass; whether it held.
@@ -51,6 +74,7 @@
 
     QUrl base;
     QString arquivo;
+    QSize tamanho; // invalid until --size gives one
     QList<QPair<qint64, QString>> falas;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -58,6 +82,10 @@
             base = QUrl(args.at(++i), QUrl::StrictMode);
         } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
             arquivo = args.at(++i);
+        } else if (arg == QLatin1String("--size") && i + 1 < args.size()) {
+            tamanho = lerTamanho(args.at(++i));
+            if (!tamanho.isValid())
+                return uso();
         } else if (arg == QLatin1String("--say") && i + 1 < args.size()) {
             const QString fala = args.at(++i);
             const qsizetype doisPontos = fala.indexOf(QLatin1Char(':'));
@@ -75,12 +103,16 @@
         return uso();
 
     TFrmChatDemo janela(base);
-    if (!arquivo.isEmpty())
+    if (tamanho.isValid())
+        janela.resize(tamanho);
+    else if (!arquivo.isEmpty())
         janela.resize(460, 960); // room for three replies in the picture
-    // Beside the console, which opens in the middle of the screen.
+    // Beside the console, which opens in the middle of the screen; a wide window starts at the
+    // screen's left edge at the furthest.
     if (QScreen* tela = janela.screen()) {
         const QRect area = tela->availableGeometry();
-        janela.move(area.right() - janela.width() - 40, area.top() + 40);
+        const int esquerda = qMax(area.left(), area.right() - janela.width() - 40);
+        janela.move(esquerda, area.top() + 40);
     }
     janela.show();
     if (arquivo.isEmpty())
